When a list table column is too narrow for its header label, the label is cut with an ellipsis and the header gives no way to read the rest. In a narrow window, or in a language with longer words, the user can be left guessing what a column means. Resting the pointer on a shortened header label should show the full label as a tooltip, which goes away once the pointer leaves that label's area. Labels that fit should get no tooltip, since it would only repeat what is already readable. The header should otherwise look as it does today.

The paint code passes every label through `fm.elidedText(column.label, Qt::ElideRight, box.width())` and draws the result. If the text is wider than the box, the user sees its beginning and an ellipsis, and the full string goes nowhere else. The constructor only fixes the height and connects `columnsFitted` to `update`, so nothing there sets a tooltip either. The columns of a list table share its width by flex, so a label that is readable in a wide window can be cut in a narrow one.

A single `setToolTip` on the header does not suit this, because one widget carries several labels and the right text depends on where the pointer is. What I need is an answer to `QEvent::ToolTip`, which carries the pointer position. The usual way is to override `event()`, but the class declares only `paintEvent` as an override, and I want the class declaration to stay as it is. A small event filter in the anonymous namespace does the same job. It is a plain `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`. The header is its parent, so it is destroyed together with the header.

The filter can work entirely through the header's public functions. `labels()` gives the full texts and `labelRect(c)` gives the place of each label in the header's coordinates, which are also the coordinates of `QHelpEvent::pos()`. Using `labelRect` means I do not calculate column positions a second time. The header's own description says that labels stay above their columns in right-to-left layouts and beside a vertical scroll bar, so the tooltip areas should follow in those cases too.

The decision whether a label is cut has to match what is painted. If the filter measured with the widget's plain font, it would be wrong near the limit, because the labels are drawn at 13 pixels in demi-bold. I therefore move the font setup into `labelFont` and the shortening into `fittedLabel`, and both the painting and the filter call them. A label counts as cut exactly when `fittedLabel` returns something other than the label itself. The painted result stays the same, since the size, the weight and the elide mode do not change.

Take a label "Delivery address" that needs, say, 110 pixels in a box 60 pixels wide. At present the header draws a shortened form ending in an ellipsis, and resting the pointer there brings up nothing from the header. With the filter in place the drawing is identical, but the tooltip event finds the box under the pointer, sees that the fitted text differs from "Delivery address", and shows the full label. If the same box is 140 pixels wide, the fitted text equals the label, the loop ends, and no tooltip is shown.

I pass the box to `QToolTip::showText` as its rectangle, so Qt hides the tip when the pointer moves out of that label's area. Otherwise the tip of one column could stay up while the pointer is already over the next. The whole box counts as the hover area, including any empty space beside the text. A position outside every box, for example in the padding between two columns, matches nothing.

Whenever the filter has nothing to show, it hands the event to `QObject::eventFilter`, which returns false, so the widget handles it as before. That covers labels that fit, and also a header without a model, where I expect `labels()` to be empty because the band is then painted without labels. The filter reads the labels at the moment of the event and stores none, so labels that change with the language need no extra signal.

A test should give a column a long label in a narrow table, send a `QHelpEvent` at the centre of `labelRect(c)`, and check that `QToolTip::text()` is the full label. A second case should use a label with plenty of room and check that no tooltip appears. A right-to-left variant with different long labels would confirm that each position yields the label of its own column.

@@ -14,17 +14,64 @@
 #include <QStyle>
 #include <QPainter>
 #include <QPainterPath>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace korval {
 
 namespace {
 constexpr int kRadius = 12;
+
+// The font of the labels, both to draw them and to tell which ones are cut.
+QFont labelFont(const QWidget* header)
+{
+    QFont font = header->font();
+    font.setPixelSize(13);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The label as it is drawn in `width`: cut with an ellipsis when it does not fit.
+QString fittedLabel(const QString& label, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(label, Qt::ElideRight, width);
+}
+
+// Shows the whole label as a tooltip while the pointer rests on one that is cut.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(ListTableHeader* header) : QObject(header), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics fm(labelFont(m_header));
+        const QStringList labels = m_header->labels();
+        for (int c = 0; c < labels.size(); ++c) {
+            const QRect box = m_header->labelRect(c);
+            if (!box.contains(help->pos())) continue;
+            if (fittedLabel(labels[c], fm, box.width()) == labels[c]) break;
+            // With the box given, Qt hides the tooltip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), labels[c], m_header, box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListTableHeader* m_header;
+};
 }
 
 ListTableHeader::ListTableHeader(ListTableView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
     setFixedHeight(kHeight);
     connect(view, &ListTableView::columnsFitted, this, qOverload<>(&QWidget::update));
+    new CutLabelToolTip(this);  // owned by the header
 }
 
 QStringList ListTableHeader::labels() const
@@ -84,9 +131,7 @@
     const ListTableModel* model = m_view->listModel();
     // Without a model the band is shown with no labels.
     if (!model) return;
-    QFont font = this->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = labelFont(this);
     p.setFont(font);
     p.setPen(Qt::white);
     const QFontMetrics fm(font);
@@ -96,7 +141,7 @@
         // The label follows the column's align and ignores cellAlign, so it can stand differently
         // from its cells.
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), column.align) & Qt::AlignHorizontal_Mask;
-        p.drawText(box, int(align | Qt::AlignVCenter), fm.elidedText(column.label, Qt::ElideRight, box.width()));
+        p.drawText(box, int(align | Qt::AlignVCenter), fittedLabel(column.label, fm, box.width()));
     }
 }
 
